The audio page tests barely look at what happens when a user extracts more than once. A refusal for lack of points is checked, but not that a later successful extraction clears it. Other failures, such as a refused work, a server error or a closed connection, are not checked at all. Nor is a second result taking the place of the first. Users run into these situations often, so they should be pinned down: the page recovers on the next press, and the card and download follow the newest result. The setup that several tests repeat should be written once.

The tests for the audio page mostly stop at the first result. Several of them fill the field with `shareText`, click the action, wait for `audioResultCard` and then look at one property of that card. The one that goes further raises the price, expects the refusal for lack of points, and ends with the empty-input message and an unchanged request count. So the way back from a refusal is never taken, and neither is the ordinary case of extracting twice.

This matters because the tool page keeps its state between calls. The shared state class documents its transitions: starting a call clears the error and the recharge flag, success stores a new result, and a failure keeps the previous one. A page that forgets to refresh its error line or its card after one of these transitions still passes every check that ends with the first card or with the refusal.

I see three ways into a repeated extraction: after a refusal for points, after some other failure, and after a success. The first belongs at the end of the existing refusal test, because that test has already built the exact state I need. A separate test would have to repeat the extraction, the price change and the refusal only to reach the same point.

There, I set the price of `douyin_audio` back to 2, restore the share text and press again. The wait is on the success counter reaching 2, because the card is no use as a signal: it has been on the page since the first extraction. Then the error line and the recharge button must be gone, and exactly one more request than `sent` must have arrived.

The balance gives a useful number at that point. The guest starts with 20 points, and the first extraction leaves 18. The refused call at a price of 1000 must leave 18 as well, and the last extraction at 2 points leaves 16. With the present lines the test ends at 18 without ever looking at it. Comparing with 16 shows both that the refusal cost nothing and that the repeated call was charged once.

The other failures suit a data-driven test. A refused work, a server error and a closed connection reach the client in different ways, but the user should see the same thing in each case: an error text, no recharge button, no card, the empty view still there, and the input text intact. The success counter must still be 0.

For the refused work I use `refuseWork` with code 0. Code 1 is success and code 2 is the one that offers recharging, so 0 is an ordinary refusal and its message should appear word for word. With 作品已删除 as the reason, the error line must read exactly 作品已删除. For the 500 status and the closed connection I require only that the text is not empty, because the exact wording belongs to the API client, and copying it here would tie this test to another component.

After checking the failure, the test removes its cause and presses the action again without touching the field. That order is deliberate. If the test filled the field again, it would hide a page that loses the user's text on failure. The card must then appear, the error must be gone and the counter must reach 1.

For a second success I want to see the moment between the two results, not just the end. A fixed delay would work, but it makes the checks depend on timing. The simulated service can hold an answer until the test releases it, and a fault with its own body can be held too. So I build the second answer with `rawBody`, set its `held` member, and release it once the checks on the waiting page are done. The wait before release has to stay short because the client has time limits, and the checks in between need no further waiting.

While the second answer is held, two requests have arrived, the button is loading, and the title is still 第一首. The action also cannot be pressed through the accessibility tree, which is how `pressAccessible` reports a disabled button. I prefer that to a mouse click on a disabled widget, which Qt Test would probably answer with a warning. After the release the title becomes 第二首, and the request count is still 2.

Releasing needs some care. `releaseHeld` has a side effect and returns false when nothing is waiting, and the `QTRY_VERIFY` macro evaluates its expression again after it has succeeded. A second evaluation would find nothing to release and fail the test. `QTest::qWaitFor` returns as soon as its predicate is true, so it is the right tool here.

The page must also end up with one card, not two. Qt widgets are often removed with `deleteLater`, so an old card may stay in the object tree for a moment. I therefore wait for the count of `audioResultCard` children to be 1 before looking up the download button. The two answers carry different extensions: the first address ends in `.mp3` and the second in `.M4A`. The saved file must be 第二首.m4a, so a download that kept the first title or the first address would show up in the name.

The fill, click and wait sequence stands in four existing tests in the same form, and the new second-result test would need it again. I move it into a small function that returns whether the card came, and the callers wrap it in `QVERIFY`. A `QTRY` macro inside a helper would only return from the helper and let the test carry on, whereas a returned bool stops the caller. The limit stays `waitMs`, so no check becomes weaker.

That helper is only valid for a page that has no card yet, since an existing card would end the wait immediately. I say so in its comment and in its name. The later presses in the new checks therefore click the action directly and wait for something that really changes, such as the counter or the title.

@@ -28,6 +28,9 @@
     void emptyOrUnreadableClipboardIsIgnored_data();
     void emptyOrUnreadableClipboardIsIgnored();
     void refusalOffersRechargeAndKeepsTheCard();
+    void failedExtractionCanBeRepeated_data();
+    void failedExtractionCanBeRepeated();
+    void nextResultReplacesTheCard();
     void failingDirectoryChooserCountsAsCancel();
     void coverOrItsBox_data();
     void coverOrItsBox();
@@ -57,6 +60,14 @@
                                   {"cover_url", coverUrl.toStdString()},
                                   {"download_url", downloadUrl.toStdString()}}}};
     return QByteArray::fromStdString(answer.dump());
+}
+
+// Fills the field with the share text, presses the action and waits for the result card; false
+// when none comes in time. For a page without a card: an earlier one would end the wait at once.
+bool extractFirst(ToolPageFixture &f, QWidget *page) {
+    f.input(page)->setPlainText(shareText);
+    QTest::mouseClick(f.action(page), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return f.child(page, "audioResultCard") != nullptr; }, waitMs);
 }
 
 } // namespace
@@ -171,9 +182,7 @@
     f.start();
     QWidget *page = audio(f);
     QVERIFY(f.signedIn());
-    f.input(page)->setPlainText(shareText);
-    QTest::mouseClick(f.action(page), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(f.child(page, "audioResultCard"), waitMs);
+    QVERIFY(extractFirst(f, page));
     QCOMPARE(f.child<QLabel>(page, "audioTitle")->text(), shownTitle);
 
     QTest::mouseClick(f.child<QAbstractButton>(page, "downloadAudio"), Qt::LeftButton);
@@ -219,9 +228,7 @@
     f.start();
     QWidget *page = audio(f);
     QVERIFY(f.signedIn());
-    f.input(page)->setPlainText(shareText);
-    QTest::mouseClick(f.action(page), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(f.child(page, "audioResultCard"), waitMs);
+    QVERIFY(extractFirst(f, page));
     // Kept in order to prove later that the refused call left this very card in place and didn't
     // build another.
     QWidget *card = f.child(page, "audioResultCard");
@@ -251,6 +258,108 @@
     QTest::mouseClick(f.action(page), Qt::LeftButton);
     QCOMPARE(f.error(page), std::optional(QStringLiteral("请先粘贴抖音分享文案")));
     QCOMPARE(f.requests(audioPath), sent);
+
+    // At the old price the next extraction goes through and takes the refusal's traces with it.
+    f.sim.service().setPrice(QStringLiteral("douyin_audio"), 2);
+    f.input(page)->setPlainText(shareText);
+    QTest::mouseClick(f.action(page), Qt::LeftButton);
+    // The card has been there all along, so the wait is for the second success.
+    QTRY_COMPARE_WITH_TIMEOUT(f.successes(), quint64(2), waitMs);
+    QTRY_VERIFY(!f.action(page)->isLoading());
+    QCOMPARE(f.requests(audioPath), sent + 1);
+    QVERIFY(!f.error(page));
+    QVERIFY(!f.rechargeShown(page));
+    // 20 points at the start and two extractions at 2 points: the refused one cost nothing.
+    const QString deviceCode = waitTask(DeviceCode::get());
+    QCOMPARE(f.sim.service().balance(deviceCode), 16);
+}
+
+void TestAudioPage::failedExtractionCanBeRepeated_data() {
+    QTest::addColumn<QString>("failure"); // refused | server error | closed
+    QTest::newRow("work refused") << "refused";
+    QTest::newRow("server error") << "server error";
+    QTest::newRow("connection closed") << "closed";
+}
+
+// A failure that has nothing to do with points: an error text, no way to recharge, and the same
+// press works once the cause is gone.
+void TestAudioPage::failedExtractionCanBeRepeated() {
+    QFETCH(QString, failure);
+    const QString refusal = QStringLiteral("作品已删除");
+    ToolPageFixture f;
+    sim::SimService &service = f.sim.service();
+    // Code 0 is an ordinary refusal: 1 is success, and 2 is the one that offers recharging.
+    if (failure == u"refused")
+        service.refuseWork(shareText, 0, refusal);
+    else if (failure == u"server error")
+        service.setFault(audioPath, sim::Fault::answer(500));
+    else
+        service.setFault(audioPath, sim::Fault::dropped());
+    f.start();
+    QWidget *page = audio(f);
+    QVERIFY(f.signedIn());
+    f.input(page)->setPlainText(shareText);
+    QTest::mouseClick(f.action(page), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.error(page).has_value(), waitMs);
+    // The service's own reason is shown word for word. The wording for the other rows belongs to
+    // the API client, so here it only has to be there.
+    const QString shown = f.error(page).value_or(QString());
+    QVERIFY(!shown.isEmpty());
+    if (failure == u"refused")
+        QCOMPARE(shown, refusal);
+    QVERIFY(!f.action(page)->isLoading());
+    QVERIFY(!f.rechargeShown(page));
+    QVERIFY(!f.child(page, "audioResultCard"));
+    QVERIFY(f.child(page, "emptyView"));
+    QCOMPARE(f.successes(), quint64(0));
+    QCOMPARE(f.input(page)->toPlainText(), shareText);
+
+    service.clearFaults();
+    service.refuseWork(shareText, 0, QString()); // an empty message lifts the refusal
+    // The field isn't filled again: the text left in it must do.
+    QTest::mouseClick(f.action(page), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.child(page, "audioResultCard"), waitMs);
+    QVERIFY(!f.error(page));
+    QTRY_COMPARE(f.successes(), quint64(1));
+}
+
+// The first result stays on show until the second answer comes; then a new card takes its place
+// and the download follows the new result.
+void TestAudioPage::nextResultReplacesTheCard() {
+    const QString first = QStringLiteral("第一首");
+    const QString second = QStringLiteral("第二首");
+    ToolPageFixture f;
+    sim::SimService &service = f.sim.service();
+    service.setFault(audioPath, sim::Fault::rawBody(
+                                    audioAnswer(first, f.sim.mediaUrl("audio/x.mp3"))));
+    f.start();
+    QWidget *page = audio(f);
+    QVERIFY(f.signedIn());
+    QVERIFY(extractFirst(f, page));
+    QCOMPARE(f.child<QLabel>(page, "audioTitle")->text(), first);
+
+    // Another extension as well, so the saved name tells which address was used.
+    sim::Fault answer = sim::Fault::rawBody(audioAnswer(second, f.sim.mediaUrl("audio/x.M4A")));
+    answer.held = true;
+    service.clearFaults();
+    service.setFault(audioPath, answer);
+    QTest::mouseClick(f.action(page), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.requests(audioPath), 2, waitMs);
+    QVERIFY(f.action(page)->isLoading());
+    QVERIFY(!pressAccessible(page, QStringLiteral("提取音频")));
+    QCOMPARE(f.child<QLabel>(page, "audioTitle")->text(), first);
+
+    // Not QTRY_VERIFY: it evaluates its expression once more after a success, and by then nothing
+    // is left to release.
+    QVERIFY(QTest::qWaitFor([&service] { return service.releaseHeld(audioPath); }, waitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(f.child<QLabel>(page, "audioTitle")->text(), second, waitMs);
+    QTRY_COMPARE(page->findChildren<QWidget *>(QStringLiteral("audioResultCard")).size(), 1);
+    QVERIFY(!f.action(page)->isLoading());
+    QCOMPARE(f.requests(audioPath), 2);
+
+    QTest::mouseClick(f.child<QAbstractButton>(page, "downloadAudio"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.messages().size(), 1, waitMs);
+    QCOMPARE(f.downloaded(), QStringList{second + QStringLiteral(".m4a")});
 }
 
 void TestAudioPage::failingDirectoryChooserCountsAsCancel() {
@@ -259,9 +368,7 @@
     f.start();
     QWidget *page = audio(f);
     QVERIFY(f.signedIn());
-    f.input(page)->setPlainText(shareText);
-    QTest::mouseClick(f.action(page), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(f.child(page, "audioResultCard"), waitMs);
+    QVERIFY(extractFirst(f, page));
     auto *download = f.child<QAbstractButton>(page, "downloadAudio");
     QTest::mouseClick(download, Qt::LeftButton);
     // The counter shows that the chooser was really asked; without this wait the two empty lists
@@ -306,9 +413,7 @@
     f.start();
     QWidget *page = audio(f);
     QVERIFY(f.signedIn());
-    f.input(page)->setPlainText(shareText);
-    QTest::mouseClick(f.action(page), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(f.child(page, "audioResultCard"), waitMs);
+    QVERIFY(extractFirst(f, page));
     QWidget *box = f.child(page, "audioCover");
     QCOMPARE(box->size(), QSize(84, 84));
     // Without a cover address the box itself is an IconBox with a note. With one it is a
